pngBytes and svgBytes each set up their own in-memory QBuffer with the same steps, and each has to remember to convert the array behind it to a string at the end. svgBytes also works out each line's pen in the middle of its drawing loop, which makes the loop harder to follow. Please have the in-memory file handling written once for both formats, and the choice of pen kept apart from the drawing. This is tidying only: the PNG and SVG bytes must stay the same, and the public functions must keep their signatures.

Both functions that produce file bytes begin with the same three statements: a QByteArray named out, a QBuffer constructed on its address, and a call to open with QIODevice::WriteOnly. Both end with bytesOf(out). Between those points, pngBytes only saves the image, so four of its five statements are plumbing. The duplication is small, but it carries rules that each copy must get right: the array must outlive the buffer that writes into it, the buffer must be open before anything is written, and the result must come from the array once writing is complete.

The second awkward spot is the loop in svgBytes. After it has clipped a line and dropped the non-finite ones, it builds a QPen, sets the width and the flat cap, and decides on a dash pattern, all before the two statements that draw. The pen depends only on the line's colour and style and on look.pen. It needs nothing from the clipped coordinates, so it can move out without dragging any of the loop's state along.

For the buffer I want a small class in the anonymous namespace, MemoryFile, which owns the array and the QBuffer, opens the buffer in its constructor, exposes it as a QIODevice pointer and returns the content as a std::string. I considered a function that takes a callback and passes it the open device. That would suit pngBytes, but the whole body of svgBytes would then have to sit inside a lambda, one level deeper, just to save two statements. An object keeps both functions flat. bytesOf then has no other use, so its conversion becomes the bytes member.

Member order matters in that class. The array has to be declared before the buffer, because the buffer is initialised with the array's address, and members are destroyed in reverse order, so the buffer goes first. This is the same order that the local variables have today. I put a short comment on the member, since a later reordering would compile and still be wrong. Copying is not a worry: QBuffer is a QObject and cannot be copied, so MemoryFile cannot be either.

In svgBytes the file object must be declared before the QSvgGenerator and the QPainter, so that the device is still alive when they are destroyed. The moment of reading matters too. The generator writes the document when painting ends, so bytes must be called after painter.end(), exactly where bytesOf(out) stands now. The existing comment explains this but names the variable out, so it has to be reworded to speak of the bytes.

For the pen, a function linePen takes the PictureLine and a width in pixels. Take a dashDot line with look.pen equal to 2. Today the loop sets width 2, a flat cap and the pattern 4, 2, 1, 2, which Qt multiplies by the pen width to give 8, 4, 2 and 4 pixels. linePen sets the same width, cap and pattern, so the painter receives an equal pen. For a solid line with look.pen equal to 1, both versions give a pen of width 1 with a flat cap and no dash pattern. The comment about dash units moves along with the code it explains.

Failure behaviour does not change. pngBytes ignores the result of image.save today and returns whatever reached the array, so a null image gives an empty string, and it will still do so. I leave that alone, because reporting a failed save would change what callers get. The callers that keep a picture or export a spectrum use the returned string or image directly, and the signatures they rely on stay as they are.

A test should pin down the output rather than the helpers. Useful checks are that pngBytes of a small image decodes to the same pixels, that svgBytes returns a complete document ending in the closing svg tag, which guards the read after painter.end(), and that a picture with one solid and one dashDot line carries a dash pattern on the second line only.

@@ -19,7 +19,29 @@
 // drawing area.
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
-std::string bytesOf(const QByteArray& a) { return std::string(a.constData(), static_cast<std::size_t>(a.size())); }
+// A file built in memory: written through device(), then read back whole with bytes().
+class MemoryFile {
+ public:
+  MemoryFile() { buffer_.open(QIODevice::WriteOnly); }
+  QIODevice* device() { return &buffer_; }
+  std::string bytes() const { return std::string(bytes_.constData(), static_cast<std::size_t>(bytes_.size())); }
+
+ private:
+  QByteArray bytes_;  // declared before buffer_, which writes into it
+  QBuffer buffer_{&bytes_};
+};
+
+// The pen that draws a picture's line as a vector, width in pixels.
+QPen linePen(const PictureLine& l, int width) {
+  QPen pen(toQColor(l.colour));
+  pen.setWidth(width);
+  pen.setCapStyle(Qt::FlatCap);
+  // Qt counts dashes in pen widths: a pen of 2 gives 8, 4, 2 and 4 pixels.
+  if (l.style == LineStyle::dashDot)
+    pen.setDashPattern({qreal(dashDotPattern[0]), qreal(dashDotPattern[1]), qreal(dashDotPattern[2]),
+                        qreal(dashDotPattern[3])});
+  return pen;
+}
 }  // namespace
 
 QImage pictureImage(const LinePicture& p, const PixelLook& look) {
@@ -33,20 +55,16 @@
 }
 
 std::string pngBytes(const QImage& image) {
-  QByteArray out;
-  QBuffer buffer(&out);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
-  return bytesOf(out);
+  MemoryFile file;
+  image.save(file.device(), "PNG");
+  return file.bytes();
 }
 
 std::string svgBytes(const LinePicture& p, const PixelLook& look, std::string_view title) {
-  QByteArray out;
-  QBuffer buffer(&out);
-  buffer.open(QIODevice::WriteOnly);
+  MemoryFile file;
   const double w = look.width, h = look.height;
   QSvgGenerator svg;
-  svg.setOutputDevice(&buffer);
+  svg.setOutputDevice(file.device());
   svg.setSize(QSize(look.width, look.height));
   svg.setViewBox(QRectF(0, 0, w, h));
   svg.setTitle(qs(title));
@@ -59,19 +77,12 @@
     // Clipping rewrites the ends in place; one infinite or NaN coordinate spoils the sum, which
     // drops the line.
     if (!clipSegment(x1, y1, x2, y2, 0, 0, w, h) || !std::isfinite(x1 + y1 + x2 + y2)) continue;
-    QPen pen(toQColor(l.colour));
-    pen.setWidth(look.pen);
-    pen.setCapStyle(Qt::FlatCap);
-    // Qt counts dashes in pen widths: a pen of 2 gives 8, 4, 2 and 4 pixels.
-    if (l.style == LineStyle::dashDot)
-      pen.setDashPattern({qreal(dashDotPattern[0]), qreal(dashDotPattern[1]), qreal(dashDotPattern[2]),
-                          qreal(dashDotPattern[3])});
-    painter.setPen(pen);
+    painter.setPen(linePen(l, look.pen));
     painter.drawLine(QLineF(x1, y1, x2, y2));
   }
-  // The generator writes the document when painting ends, so out is read after this.
+  // The generator writes the document when painting ends, so the bytes are read after this.
   painter.end();
-  return bytesOf(out);
+  return file.bytes();
 }
 
 QImage shownImage(DrawingArea& area) {
